The session tests claim to cover every SDK function that needs Initialize, but CancelWait and the run-till-abort functions, such as GetStatus and GetImages16, are missing. The hard-coded row count still passes, so nobody is told. Several output arguments are also never checked for stray writes, and after ShutDown only GetDetector is shown to be refused. Please cover every function that the SDK header marks as needing Initialize, both before Initialize and after ShutDown, with all output arguments checked. The test should fail when the header and the covered functions disagree.

The table returned by CallsNeedingInitialize is described as every SDK function that needs Initialize first, and the size check after the loop expects 41 rows. ATMCD32D.h says otherwise. Its ATMCD_FUNCTIONS list sets needs_init to 1 for 50 functions. The nine without a row are CancelWait, SetKineticCycleTime, GetStatus, GetTotalNumberImagesAcquired, GetSizeOfCircularBuffer, GetNumberNewImages, GetNumberAvailableImages, GetOldestImage16 and GetImages16.

The cause is the size check itself. It compares the table with a number that somebody typed in, so it only notices when the table changes. When the header gains a function, the table still has 41 rows and 41u still matches. The comment in the table even asks for the number to be raised by hand, which helps only a person who already remembers to add the row.

I could add nine rows and write 50u, but the same gap would open again with the next SDK function. The header already offers a better source, because ATMCD_FUNCTIONS is an X-macro whose rows carry both the name and the needs_init flag. A small helper, DeclaredNeedingInitialize, can expand it with a local macro that pushes the stringified name whenever needs_init is set. The test then compares the table's names with that list, so a mismatch prints the names and not just two sizes.

I do not want to generate the calls from the macro as well. Each function needs suitable arguments, and a generic way of making them up from the parameter lists would be harder to read than the lambdas. The rows therefore stay written by hand, and only the completeness check comes from the header. It compares the two lists in order, which catches a missing, surplus, misspelled or duplicated row without any sorting. The price is that rows must follow the header's order, so CancelWait goes directly after WaitForAcquisitionTimeOut and the eight others follow GetTemperature. The comment in the table has to state this rule in place of the advice about raising the count.

The new rows need output arguments of the right type. The image counters and ranges are int32_t pointers in the header, so I add g_first and g_last with that type and give them the same unlikely start value, -12345, as g_int. GetStatus takes a plain int pointer and can use g_int. GetOldestImage16 and GetImages16 can share g_pixels with a size of 4, as GetMostRecentImage16 probably does already.

The checks for stray writes are also thinner than the globals suggest. After the loop the test looks at g_int, g_int2, g_real and g_pixels[0], but not at g_real2, g_real3 or the other three pixels. Suppose a refused GetAcquisitionTimings returned ATM_NOT_INITIALIZED but set its second output to 0. g_real would still be -1.5f, so the present checks would pass. With every global compared, g_real2 would be 0 where -1.5f is expected, and the test would fail.

I put these comparisons into one function, ExpectOutputsUntouched, because a second test needs them too. After ShutDown the present code asks only GetDetector for its refusal. A function that forgot to test for a session once the camera had been opened would slip through there, even if it behaved correctly at power-on. Running the whole table again after ShutDown closes that hole with the rows that already exist, and the output check applies there as well.

The second run must not copy the check that SimCallCountOf returns 1 for each row. The log counts every SDK call since SimReset, so after a real ShutDown the count for ShutDown would be 2, and GetDetector would also have been called twice. Only the result codes, the untouched outputs and SimIsInitialized are meaningful at that point. I add the phrase "after ShutDown" to the failure message so that the two runs can be told apart.

The table starts with ShutDown, and that is harmless in both places because there is no session to end. The two waiting calls should return at once, since the header promises ATM_NOT_INITIALIZED rather than a wait. The same flag promises that code for the nine new functions, and the simulator counts every SDK call, so the existing checks inside the loop should hold for them unchanged. The header words the rule as applying before Initialize, but the GetDetector check shows that it also holds after ShutDown, and the other functions probably use the same test.

As an example of the completeness check, take CancelWait. Today it is never called in the loop, and the size comparison of 41 with 41u passes. With the header's list, a table that lacked CancelWait would have 49 names against 50, and the comparison would fail and print the start of both lists. With all nine rows present, the two lists hold the same 50 names in the same order. No include has to change, since the helper needs only std::string and std::vector, and the macro comes from the SDK header that the tests already use.

@@ -27,11 +27,35 @@
 float g_real2 = -1.5f;
 float g_real3 = -1.5f;
 uint16_t g_pixels[4] = {7, 7, 7, 7};
+int32_t g_first = -12345;
+int32_t g_last = -12345;
+
+// Passes only while every global above still holds its start value.
+void ExpectOutputsUntouched() {
+  EXPECT_EQ(g_int, -12345);
+  EXPECT_EQ(g_int2, -12345);
+  EXPECT_EQ(g_real, -1.5f);
+  EXPECT_EQ(g_real2, -1.5f);
+  EXPECT_EQ(g_real3, -1.5f);
+  for (uint16_t pixel : g_pixels) EXPECT_EQ(pixel, 7);
+  EXPECT_EQ(g_first, -12345);
+  EXPECT_EQ(g_last, -12345);
+}
+
+// The names of the functions that the SDK header marks with needs_init, in the header's order.
+std::vector<std::string> DeclaredNeedingInitialize() {
+  std::vector<std::string> names;
+#define ADD_IF_NEEDED(result, name, parameters, arguments, needs_init, refused_while_acquiring) \
+  if (needs_init) names.push_back(#name);
+  ATMCD_FUNCTIONS(ADD_IF_NEEDED)
+#undef ADD_IF_NEEDED
+  return names;
+}
 
 // Every SDK function that needs Initialize first.
 std::vector<CallCase> CallsNeedingInitialize() {
   // The lambdas capture nothing and use only globals and constants, so building the table calls no
-  // SDK function. A row added here needs the size check in the test below raised by one.
+  // SDK function. The rows keep the order of ATMCD_FUNCTIONS, which the first test compares.
   return {
       {"ShutDown", [] { return ShutDown(); }},
       {"GetBitDepth", [] { return GetBitDepth(0, &g_int); }},
@@ -45,6 +69,7 @@
       {"AbortAcquisition", [] { return AbortAcquisition(); }},
       {"WaitForAcquisition", [] { return WaitForAcquisition(); }},
       {"WaitForAcquisitionTimeOut", [] { return WaitForAcquisitionTimeOut(10); }},
+      {"CancelWait", [] { return CancelWait(); }},
       {"GetMostRecentImage16", [] { return GetMostRecentImage16(g_pixels, 4); }},
       {"SetExposureTime", [] { return SetExposureTime(0.1f); }},
       {"GetAcquisitionTimings", [] { return GetAcquisitionTimings(&g_real, &g_real2, &g_real3); }},
@@ -74,6 +99,14 @@
       {"GetTemperatureRange", [] { return GetTemperatureRange(&g_int, &g_int2); }},
       {"SetTemperature", [] { return SetTemperature(-20); }},
       {"GetTemperature", [] { return GetTemperature(&g_int); }},
+      {"SetKineticCycleTime", [] { return SetKineticCycleTime(0.0f); }},
+      {"GetStatus", [] { return GetStatus(&g_int); }},
+      {"GetTotalNumberImagesAcquired", [] { return GetTotalNumberImagesAcquired(&g_first); }},
+      {"GetSizeOfCircularBuffer", [] { return GetSizeOfCircularBuffer(&g_first); }},
+      {"GetNumberNewImages", [] { return GetNumberNewImages(&g_first, &g_last); }},
+      {"GetNumberAvailableImages", [] { return GetNumberAvailableImages(&g_first, &g_last); }},
+      {"GetOldestImage16", [] { return GetOldestImage16(g_pixels, 4); }},
+      {"GetImages16", [] { return GetImages16(1, 1, g_pixels, 4, &g_first, &g_last); }},
   };
 }
 
@@ -88,13 +121,13 @@
     // really calls the function it names.
     EXPECT_EQ(SimCallCountOf(c.name), 1) << c.name;
   }
-  EXPECT_EQ(g_int, -12345);
-  EXPECT_EQ(g_int2, -12345);
-  EXPECT_EQ(g_real, -1.5f);
-  EXPECT_EQ(g_pixels[0], 7);
-  EXPECT_EQ(SimIsInitialized(), 0);
-  // One table row per SDK function that needs Initialize: all but Initialize and the count.
-  EXPECT_EQ(CallsNeedingInitialize().size(), 41u);
+  ExpectOutputsUntouched();
+  EXPECT_EQ(SimIsInitialized(), 0);
+  // One table row per SDK function that needs Initialize. The header decides which those are, so
+  // a function added there without a row here fails the test.
+  std::vector<std::string> listed;
+  for (const CallCase &c : CallsNeedingInitialize()) listed.push_back(c.name);
+  EXPECT_EQ(listed, DeclaredNeedingInitialize());
 }
 
 TEST_F(SessionTest, AvailableCamerasWorksWithoutInitialize) {
@@ -124,6 +157,13 @@
   // The refusal is checked through an SDK call as well as the simulator's own flag, since a
   // program using the SDK sees only the former.
   EXPECT_EQ(GetDetector(&width, &height), static_cast<uint32_t>(ATM_NOT_INITIALIZED));
+  // The other functions must notice the end of the session as well. Their call counts are left
+  // alone here, because ShutDown and GetDetector have already been called above.
+  for (const CallCase &c : CallsNeedingInitialize()) {
+    EXPECT_EQ(c.call(), static_cast<uint32_t>(ATM_NOT_INITIALIZED)) << c.name << " after ShutDown";
+  }
+  ExpectOutputsUntouched();
+  EXPECT_EQ(SimIsInitialized(), 0);
 }
 
 TEST_F(SessionTest, ShutDownEndsAWaitingAcquisition) {
